When a transceiver needs a receiver moved, the first one with room is recentred, even if another transceiver is using it while one on the same ADC serves nobody else. Prefer the receiver that serves nobody else, so the other transceiver's centre stays put.

By its own comment, recentreToShare moves the first receiver whose listeners and the new one fit into one band, and puts it in the middle of them all. List order alone decides. A receiver that another transceiver is using can therefore be pulled sideways, although a later one on the same ADC has no listener, or only the transceiver being placed. Radio.cpp derives a reported centre from hw.frequency, so the other transceiver probably sees its centre jump for no need.

Take two receivers at 192000 Hz on ADC 0. Another transceiver listens at 7000000 on receiver 0, and nobody else has receiver 1. The one being placed wants 7150000. The two frequencies are 150000 Hz apart, which is within 192000 less two margins of 10000, so today receiver 0 moves to 7075000. With the preference, receiver 1 goes to 7150000 and receiver 0 stays at its present centre. If receiver 1 also has another listener, the result is still receiver 0 at 7075000.

I put a first pass ahead of the existing loop instead of reordering the receivers, because slots hold indexes into that list. The existing loop then remains the fallback, with its rule unchanged. The first pass needs no middle, since the transceiver being placed is the only listener that counts, so its frequency becomes the centre. Its own slot must not count as use by others, otherwise a transceiver alone on a receiver could not take that receiver along. The helper therefore skips self. It compares slots for the requested ADC only, and the pass also requires hw.adc to match, so no receiver changes ADC here. A receiver whose rate is no more than twice edgeMargin_Hz has no usable band and is passed over.

A test should pin down the example above, including that receiver 0 keeps its frequency. A second case should have the moving transceiver alone on receiver 1, and a third should have both receivers in use by others, so that the shared recentring is still exercised.

@@ -8,6 +8,13 @@
 
 constexpr int64_t edgeMargin_Hz = 10000; // a listener keeps this far from either edge of the band
 constexpr int32_t recentreShare = 16;    // a lone listener is recentred beyond this part of the rate
+
+// Whether a listener other than `self` has the receiver in its slot for this ADC.
+bool heardByOthers(const std::vector<tunedListener>& listeners, std::size_t self, int32_t receiver, int32_t adc) {
+  for (std::size_t i = 0; i < listeners.size(); i++)
+    if (i != self && listeners[i].slots[adc] == receiver) return true;
+  return false;
+}
 
 int32_t asFrequency(int64_t f, int64_t least) {
   return static_cast<int32_t>(std::clamp<int64_t>(f, least, std::numeric_limits<int32_t>::max()));
@@ -92,8 +99,16 @@
   return noReceiver;
 }
 
-// Moves the first receiver whose listeners and this one fit into one band to the middle of them all.
+// Moves the first receiver that no other listener has onto this one's frequency, so that nobody else's centre jumps.
+// Without one, moves the first receiver whose listeners and this one fit into one band to the middle of them all.
 int32_t receiverAllocation::recentreToShare(int32_t adc) {
+  for (std::size_t i = 0; i < receivers_.size(); i++) {
+    hwReceiver& hw = receivers_[i];
+    if (hw.adc != adc || hw.sampleRate <= 2 * edgeMargin_Hz) continue;
+    if (heardByOthers(listeners_, self_, static_cast<int32_t>(i), adc)) continue;
+    hw.frequency = frequency_;
+    return static_cast<int32_t>(i);
+  }
   for (std::size_t i = 0; i < receivers_.size(); i++) {
     hwReceiver& hw = receivers_[i];
     if (hw.adc != adc) continue;
